The alerts tests barely cover a rule list in which one id stands more than once, as a rule copied by hand in the settings file would leave it. With such a list they check only that two identical rules get distinct row keys and that deleting by id removes both. Please also cover rules that share an id but differ in threshold, severity or switch: the enabled count, the firing rows, the rule rows' ids, repeatable keys and texts, and which rule a switch, a save or a deletion reaches. Otherwise a regression there goes unnoticed. Test coverage only; the program's behaviour stays as it is.

The gap is a specific kind of input. An AlertRule carries a QUuid, and most code that handles rules treats that id as the rule's identity. The settings can be edited by hand, though, and a rule copied there together with its id probably reaches the page as it stands. The list then holds two real rules under one id, and each function must either work per rule or say which of the two it means.

The present checks touch this in two places. The ruleRows check passes {a, a, rule(MetricID::memUsed, 1e9)}, collects row.key into a set and expects three keys. The RuleList check calls without({a, b, a}, a.id) and expects {b}. Both repeat exactly the same rule, so the two copies are interchangeable, and a function that reads the wrong one of them still gives the right result.

That interchangeability is the real weakness. Suppose ruleRows looked a rule up by id and so filled the second row from the first rule. With {a, a, ...} the rows would look correct, and the keys could still be distinct. The mistake shows only when the second rule differs from the first in something that the row displays. The new inputs therefore need two rules that share an id and differ elsewhere.

I want a small helper for this beside rule(). Calling rule() twice does not work, because it starts from RuleList::newRule and so gives a fresh id each time. sameId(original, threshold) copies the whole rule and changes only the threshold, which keeps the shared id explicit where it is used. Tests that also need another severity or a disabled rule set that field on the result. The comment at the top of the file says where rules come from, so it has to mention the helper too.

The subtitle is the simplest case. Its present checks use three rules that each have their own id, so counting rules and counting distinct ids give the same number. With rules[0] at threshold 90 and its twin at 95, both enabled and both firing, the text should be "2 rules enabled · 2 active now". A version that counted distinct ids would say "1 rule enabled · 2 active now", and the present inputs would not reveal it.

I also want the mixed case there, with the twin disabled. The expected text is "1 rule enabled · 1 active now". Together the two checks show that the count follows each rule's own isEnabled. If the flag were taken from the first rule of the id, the disabled twin would be counted and the text would start with "2 rules enabled".

For firingRows I put the memory rule between the CPU rule and its twin. The expected ids are then cpu.id, memory.id, cpu.id, which checks order and multiplicity together. Any grouping or removal of duplicates by id would change either the size or the sequence. If the twins were adjacent, a version that gathers rows by id would still pass.

The twin in that test has threshold 75 and critical severity, while the first rule has 50 and the default warning. Each row's condition should contain its own threshold, "50.0%" or "75.0%", and the twin should show the octagon symbol in Palette::danger. For the first row I only require a colour different from the twin's, because the exact warning colour is not what this test is about. I check the condition with contains, since its full wording matters less here than which rule supplied the figure. Both CPU rules watch the same metric, so their values must be equal, and the latest function returns 93.4 for that metric alone.

In the existing row test I keep the key check and add what it leaves open. Both rows must still carry a.id as their id, because an action on the row has to name a rule that exists; the made-up part belongs in the key. I also ask ruleRows for the same list a second time and compare the keys position by position. Distinct keys are of little use if they change from one call to the next, and a random suffix would satisfy the present set-size check.

I do not pin the form of the suffix. The header describes a "#n" for a repeated id, but the tests have no reason to depend on that spelling, since distinctness and repeatability are the properties a reader of the rows relies on. Comparing against literal keys would also bring the text form of the UUID into the test, which is a separate matter.

A separate test covers two rules under one id with different content. The first is enabled at 90, and the second is disabled, critical and at 95. The second row must then read "Edit CPU usage, above 95.0% for 1 min rule", its switch must be named with "Critical", and it must be marked not enabled. With the present {a, a, ...} input, both rows would say 90.0%, so an id lookup that always returned the first rule would pass.

For the edits, I know from the declarations that withEnabled switches the first rule with the id, saved replaces the first one or appends, and without removes every one. The neighbouring check covers only the last of these with a repeated id. For {b, a, twin}, switching a.id off should give {b, off, twin}, and saving a version of a with threshold 80 should give {b, edited, twin}. I place b first so that the first match is not simply the first element of the list.

Two follow-up cases are worth including. Switching the id off again must return the same list: the match is by id and not by whether the flag would change, so the twin stays enabled. After without has removed both rules, saving the edited one must append it once. A deletion with an unknown id should return the list unchanged, which guards against a filter that drops too much.

I compare whole vectors in the RuleList test instead of single elements, because the point is also what the call leaves alone. AlertRule has a defaulted equality, so a changed threshold or flag on the twin makes the comparison fail. All expectations follow the declared contracts, so nothing in the program has to change. One consequence of "the first with its id" is that saving the twin itself would replace the first rule. I leave that case out of the tests, because it may deserve a design decision of its own.

@@ -3,7 +3,8 @@
  * status into the texts, symbols, colours and accessible names the alerts page shows, and
  * RuleList's edits that return new rule lists. Each check calls a static function on plain values
  * and compares the result, so no widget is built. Rules come from rule(), which starts from
- * RuleList::newRule, and events from alertEvent or StoredEvents::alert; kFormat fixes US English
+ * RuleList::newRule, or from sameId(), which gives a second rule the id of another; events come
+ * from alertEvent or StoredEvents::alert. kFormat fixes US English
  * number and time styles so texts compare exactly. One test changes the default QLocale and puts
  * it back before it ends.
  */
@@ -36,6 +37,14 @@
   result.threshold = threshold;
   result.isEnabled = enabled;
   result.severity = severity;
+  return result;
+}
+
+// A second rule under the id of another, as a rule copied by hand in the settings file would be;
+// the threshold differs, so that a text made from the wrong one of the two shows.
+AlertRule sameId(const AlertRule& original, double threshold) {
+  AlertRule result = original;
+  result.threshold = threshold;
   return result;
 }
 
@@ -62,6 +71,13 @@
                                      rule(MetricID::diskFree, 2e10)};
   EXPECT_EQ(AlertsPresenter::subtitle(rules, 1), QStringLiteral("2 rules enabled · 1 active now"));
   EXPECT_EQ(AlertsPresenter::subtitle({rules[0]}, 0), QStringLiteral("1 rule enabled · 0 active now"));
+  // Rules are counted, not ids: two under one id are two, each by its own switch.
+  AlertRule twin = sameId(rules[0], 95);
+  EXPECT_EQ(AlertsPresenter::subtitle({rules[0], twin}, 2),
+            QStringLiteral("2 rules enabled · 2 active now"));
+  twin.isEnabled = false;
+  EXPECT_EQ(AlertsPresenter::subtitle({rules[0], twin}, 1),
+            QStringLiteral("1 rule enabled · 1 active now"));
 }
 
 // The battery and thermal rules are on by default; a computer without either shows them as not
@@ -136,6 +152,33 @@
   EXPECT_EQ(rows[1].value, QStringLiteral("—"));
 }
 
+// The rows follow the firing rules one for one and in their order: a second rule under the same id
+// has a row of its own, with its own condition and severity.
+TEST(AlertsPresenter, FiringRowsKeepEveryRuleOfARepeatedId) {
+  const AlertRule cpu = rule(MetricID::cpuTotal, 50);
+  const AlertRule memory = rule(MetricID::memPressure, 0.5);
+  AlertRule twin = sameId(cpu, 75);
+  twin.severity = Severity::critical;
+  const auto rows = AlertsPresenter::firingRows(
+      {cpu, memory, twin},
+      [](MetricID metric) -> std::optional<double> {
+        if (metric == MetricID::cpuTotal) return 93.4;
+        return std::nullopt;
+      },
+      kFormat);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, cpu.id);
+  EXPECT_EQ(rows[1].id, memory.id);
+  EXPECT_EQ(rows[2].id, cpu.id);
+  EXPECT_TRUE(rows[0].condition.contains(QStringLiteral("50.0%"))) << rows[0].condition.toStdString();
+  EXPECT_TRUE(rows[2].condition.contains(QStringLiteral("75.0%"))) << rows[2].condition.toStdString();
+  EXPECT_EQ(rows[2].symbol, QStringLiteral("exclamationmark.octagon.fill"));
+  EXPECT_EQ(rows[2].color, Palette::danger);
+  EXPECT_NE(rows[0].color, rows[2].color);
+  // Both watch CPU usage, so both show its one latest value.
+  EXPECT_EQ(rows[0].value, rows[2].value);
+}
+
 // Authorized and provisional give the switch, denied offers to check again, not determined and
 // ephemeral ask; every text must name only Linux things, and the denied one speaks of the service.
 TEST(AlertsPresenter, NotificationControlFollowsTheStatus) {
@@ -208,6 +251,34 @@
   std::set<QString> keys;
   for (const auto& row : rows) keys.insert(row.key);
   EXPECT_EQ(keys.size(), 3u);
+  // The id stays the rule's own in both rows; only the key is made distinct.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, a.id);
+  EXPECT_EQ(rows[1].id, a.id);
+  // The same rules give the same keys on the next call.
+  const auto again = AlertsPresenter::ruleRows({a, a}, kFormat);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].key, rows[0].key);
+  EXPECT_EQ(again[1].key, rows[1].key);
+}
+
+// Two different rules under one id: each row tells its own rule's switch, severity and condition,
+// not those of the first rule with the id.
+TEST(AlertsPresenter, RulesUnderOneIdKeepTheirOwnRowTexts) {
+  const AlertRule a = rule(MetricID::cpuTotal, 90);
+  AlertRule twin = sameId(a, 95);
+  twin.isEnabled = false;
+  twin.severity = Severity::critical;
+  const auto rows = AlertsPresenter::ruleRows({a, twin}, kFormat);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].key, rows[1].key);
+  EXPECT_TRUE(rows[0].enabled);
+  EXPECT_FALSE(rows[1].enabled);
+  EXPECT_EQ(rows[0].severity, QStringLiteral("Warning"));
+  EXPECT_EQ(rows[1].severity, QStringLiteral("Critical"));
+  EXPECT_EQ(rows[0].editName, QStringLiteral("Edit CPU usage, above 90.0% for 1 min rule"));
+  EXPECT_EQ(rows[1].editName, QStringLiteral("Edit CPU usage, above 95.0% for 1 min rule"));
+  EXPECT_EQ(rows[1].enableName, QStringLiteral("Enable CPU usage, above 95.0% for 1 min rule, Critical"));
 }
 
 // A screen reader hears each row's switch and buttons by name: the rule's metric and its
@@ -427,6 +498,35 @@
   EXPECT_EQ(RuleList::without({a, b, a}, a.id), (std::vector<AlertRule>{b}));
 }
 
+// Of two rules under one id, a switch or a save reaches the first, where it stands, and leaves the
+// second as it was; a deletion takes both.
+TEST(RuleList, EditsOfARepeatedIdReachItsFirstRuleAndDeletingTakesAll) {
+  const AlertRule a = rule(MetricID::cpuTotal, 90);
+  const AlertRule b = rule(MetricID::memUsed, 1e9);
+  const AlertRule twin = sameId(a, 95);
+  const std::vector<AlertRule> rules{b, a, twin};
+
+  AlertRule off = a;
+  off.isEnabled = false;
+  const auto switched = RuleList::withEnabled(rules, a.id, false);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(*switched, (std::vector<AlertRule>{b, off, twin}));
+  // Once more finds the same first rule, already off; the second is not switched in its place.
+  const auto repeated = RuleList::withEnabled(*switched, a.id, false);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, *switched);
+
+  const AlertRule edited = sameId(a, 80);
+  EXPECT_EQ(RuleList::saved(rules, edited), (std::vector<AlertRule>{b, edited, twin}));
+
+  // With both gone, a save appends the one rule it was given.
+  const auto removed = RuleList::without(rules, a.id);
+  EXPECT_EQ(removed, (std::vector<AlertRule>{b}));
+  EXPECT_EQ(RuleList::saved(removed, edited), (std::vector<AlertRule>{b, edited}));
+  // An id no rule has deletes nothing.
+  EXPECT_EQ(RuleList::without(rules, QUuid::createUuid()), rules);
+}
+
 // newRule's fields are fixed and its id new on each call; restoredDefaults matches
 // AlertRule::defaults but for ids, so two restores and the built-in set give 3 × size distinct
 // ids.
